The tests of reading a WAV file prove too little. The test that goes by channel compares a single sample of channel 1, one that lies close to a zero crossing, so a sample scaled one percent wrong passes. The end-to-end tests trust this reader, so its tests should compare every sample of every channel, in float and 16-bit files of one, two and three channels, up to full scale. They should also measure pitch and level on a file read back, and expect a reason when junk is refused. No test should leave its files in the temporary directory.

The present reading test writes a 440 Hz sine of amplitude 0.25 into a two-channel file, once as float and once as 16-bit, and reads channel 1 back. It checks the channel count, the rate and the number of samples, and then compares one value: `recording.samples[100]` against `2 * wave[100]`, within 1e-4. Everything else that `ReadWav` puts into the samples goes unexamined.

That one sample is an unlucky choice. At 44100 Hz, frame 100 of a 440 Hz sine is 0.9977 of a period in, just short of an upward zero crossing. The wave is about -0.0036 there and channel 1 carries about -0.0071. If a reader scaled everything one percent too high, the value would be off by about 0.00007, which is inside the tolerance, while at the crest of the same channel the error would be 0.005. The test would pass in spite of that error.

The other reading tests have similar gaps. The one for a file whose sizes were never written checks only how many samples come back from channel 0, and not what they are. The refusal test checks that `error` is not empty for a missing file, but for junk it checks only the return value. At that point `error` still holds the text from the first refusal, so a later check could not simply look at it without clearing it first.

The remedy is to compare whole channels. I want one helper, `ExpectReadsBack`, that takes a wave and a layout, builds the file, reads each of its channels into a fresh `Recording` and holds every sample against what was written. The tests then only have to say which waves and layouts matter, and the test for unwritten sizes gets the same full comparison as the ordinary one.

Reading every channel of several layouts means many more files, and this exposes a second weakness. `WriteWav` creates a file in `testing::TempDir()` and returns its path, and the tests pass that path straight to `ReadWav`, so nobody keeps it and nobody can remove the file. The three reading tests leave five files behind in a run, counting the junk file. With the wider coverage there would be 25 reads, each with its own file, so cleaning up has to be part of this work.

I considered a test fixture that records the paths and removes them in its destructor. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the reading tests would have to leave `RecordingAnalysis`, and any filter that names them would stop matching. Returning an object that owns the file would also work, but it needs move handling for something that lives for a single expression. Nothing here needs the file after `ReadWav` returns.

So I split the job in two. `WavBytes` builds the contents in memory and touches no disk. `ReadBytes` writes given bytes to a numbered path, calls `ReadWav`, removes the file and returns the result. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before it is read. The junk case can go through `ReadBytes` as well, which also gives its file a name with the process id instead of the fixed `analysis-junk.wav` that two simultaneous runs would share.

The rule that channel c carries the wave times c + 1 is now needed in two places, when the file is built and when it is checked. I put it into `InChannel` so that the two cannot drift apart. This does not make the check circular, because the value still travels through the encoded bytes and through `ReadWav` in between. The builder also relies on `memcpy`, `std::max` and `std::min` with no direct include for them, so I include `<cstring>` and `<algorithm>` while I rework it.

The comparison should not raise one failure per sample, since a wrong scale would then print thousands of them. The loop advances while samples agree and stops at the first that does not, and a single expectation says that it must have reached the end. Its message gives the frame, the value read and the value wanted. The condition is written as "difference at most 1e-4", so a NaN fails it and stops the loop. The message indexes the samples at `n`, which is safe because googletest evaluates it only on failure, when `n` is still below the size.

The tolerance stays at 1e-4, for both formats. A 16-bit step is 1/32768, about 0.00003, so 1e-4 is a little over three steps and leaves room for rounding in the writer and for a reader that divides by either 32768 or 32767. Take again the reader that scales one percent too high. Under the present check its error at frame 100 is about 0.00007 and it passes. Under the new comparison the mono file already fails at frame 1, where the wave is about 0.0157 and the error is about 0.00016.

For layouts I take one, two and three channels in both formats. Mono catches a reader that assumes interleaving in pairs, and three channels make a frame whose size is not a power of two. With an amplitude of 0.25, the loudest channel reaches 0.75, so the clamp in the 16-bit writer never comes into play. Full scale gets its own small test with the samples 1, -1, 0.5 and -0.5. In 16 bits, 1 is clamped and stored as 32767, which should read back as about 0.99997, and -1 is stored as -32768. Both lie within the tolerance.

For a recording with zero sizes I keep to the float file that the present test uses, but now read both channels and compare their contents. The number of samples is still checked, since the helper requires it to equal the size of the wave, which is `size_t(0.2 * kRate)` as before. I do not extend this case to 16-bit files, because nothing I know of the reader promises it.

The refusals become stricter in two ways. `error` is cleared before the junk is read and must then be non-empty, which is what the header promises with its one-line reason. The request for a channel past the last one is repeated for each of the six layouts, again with `error` cleared, so the word "channel" must come from that very call. Channel 0 is the first, so asking for channel number `channels` is the nearest request that must fail.

Finally, the end-to-end tests depend on reading and measuring together, so one test should join the two. A wave of amplitude 0.15811388 in channel 0 is doubled to 0.31622776 in channel 1, which is 10 dB below full scale. Read back from either format, it must measure 440 Hz within 0.01, -10 dBFS within 0.01, and contain no NaN or Inf. The level tolerance is the one already used for the same sine measured in memory, and the 16-bit rounding error is far too small to use it up.

@@ -1,9 +1,11 @@
 // The end-to-end tests trust these measures, so they are checked here on
 // recordings made to order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,23 @@
 const double kRate = 44100;
 const double kPi = 3.141592653589793;
 
-// Writes frames of channels samples (channel c of frame n is wave[n] times
-// c + 1) as a WAV file, float or 16-bit.
-std::string
-WriteWav(const std::vector<float>& wave, unsigned channels, bool asFloat,
+// What channel c of a test file carries where the wave has sample.
+float
+InChannel(float sample, unsigned c)
+{
+	return sample * (c + 1);
+}
+
+// The bytes of a WAV file, float or 16-bit, whose channels carry wave as
+// InChannel() has it.
+std::vector<uint8_t>
+WavBytes(const std::vector<float>& wave, unsigned channels, bool asFloat,
 	bool leaveSizesZero = false)
 {
-	static int counter = 0;
-	std::string path = testing::TempDir() + "/analysis-" + std::to_string(getpid())
-		+ "-" + std::to_string(counter++) + ".wav";
 	std::vector<uint8_t> data;
 	for (float sample : wave) {
 		for (unsigned c = 0; c < channels; c++) {
-			float value = sample * (c + 1);
+			float value = InChannel(sample, c);
 			if (asFloat) {
 				uint8_t bytes[4];
 				memcpy(bytes, &value, 4);
@@ -65,9 +71,23 @@
 	file.insert(file.end(), { 'd', 'a', 't', 'a' });
 	put32(file, leaveSizesZero ? 0 : uint32_t(data.size()));
 	file.insert(file.end(), data.begin(), data.end());
+	return file;
+}
+
+// Has ReadWav() read a file of these bytes. The file is gone again on return,
+// so a test may read as many as it likes.
+bool
+ReadBytes(const std::vector<uint8_t>& bytes, unsigned channel,
+	analysis::Recording* recording, std::string* error)
+{
+	static int counter = 0;
+	std::string path = testing::TempDir() + "/analysis-" + std::to_string(getpid())
+		+ "-" + std::to_string(counter++) + ".wav";
 	std::ofstream(path, std::ios::binary).write(
-		reinterpret_cast<const char*>(file.data()), file.size());
-	return path;
+		reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	bool ok = analysis::ReadWav(path, channel, recording, error);
+	std::remove(path.c_str());
+	return ok;
 }
 
 std::vector<float>
@@ -79,29 +99,54 @@
 	return wave;
 }
 
-TEST(RecordingAnalysis, ReadsFloatAndShortFilesByChannel)
-{
-	std::vector<float> wave = Sine(440, 0.25, 0.5);
-	for (bool asFloat : { true, false }) {
+// Reads back each channel of a file of wave and holds every sample against
+// what went in, to 1e-4: about three steps of a 16-bit sample.
+void
+ExpectReadsBack(const std::vector<float>& wave, unsigned channels, bool asFloat,
+	bool leaveSizesZero = false)
+{
+	std::vector<uint8_t> bytes = WavBytes(wave, channels, asFloat, leaveSizesZero);
+	for (unsigned c = 0; c < channels; c++) {
+		SCOPED_TRACE(testing::Message() << (asFloat ? "float" : "16-bit")
+			<< " file, channel " << c << " of " << channels);
 		analysis::Recording recording;
 		std::string error;
-		ASSERT_TRUE(analysis::ReadWav(WriteWav(wave, 2, asFloat), 1, &recording,
-			&error)) << error;
-		EXPECT_EQ(recording.channels, 2u);
+		ASSERT_TRUE(ReadBytes(bytes, c, &recording, &error)) << error;
+		EXPECT_EQ(recording.channels, channels);
 		EXPECT_EQ(recording.rate, kRate);
 		ASSERT_EQ(recording.samples.size(), wave.size());
-		// Channel 1 carries twice the wave.
-		EXPECT_NEAR(recording.samples[100], 2 * wave[100], 1e-4);
-	}
+
+		// Stops at the first sample that is off, or NaN, so that a bad file
+		// makes one failure and not thousands.
+		size_t n = 0;
+		while (n < wave.size()
+			&& fabs(recording.samples[n] - InChannel(wave[n], c)) <= 1e-4)
+			n++;
+		EXPECT_EQ(n, wave.size()) << "frame " << n << " reads "
+			<< recording.samples[n] << ", not " << InChannel(wave[n], c);
+	}
+}
+
+TEST(RecordingAnalysis, ReadsFloatAndShortFilesByChannel)
+{
+	std::vector<float> wave = Sine(440, 0.25, 0.5);
+	for (unsigned channels : { 1u, 2u, 3u }) {
+		for (bool asFloat : { true, false })
+			ExpectReadsBack(wave, channels, asFloat);
+	}
+}
+
+TEST(RecordingAnalysis, ReadsFullScaleOfEitherSign)
+{
+	// As shorts, the first two are 32767 and -32768.
+	std::vector<float> wave = { 1.0f, -1.0f, 0.5f, -0.5f };
+	for (bool asFloat : { true, false })
+		ExpectReadsBack(wave, 1, asFloat);
 }
 
 TEST(RecordingAnalysis, ReadsARecordingWhoseSizesWereNeverWritten)
 {
-	analysis::Recording recording;
-	std::string error;
-	ASSERT_TRUE(analysis::ReadWav(WriteWav(Sine(440, 0.5, 0.2), 2, true, true), 0,
-		&recording, &error)) << error;
-	EXPECT_EQ(recording.samples.size(), size_t(0.2 * kRate));
+	ExpectReadsBack(Sine(440, 0.5, 0.2), 2, true, true);
 }
 
 TEST(RecordingAnalysis, RefusesWhatItCannotRead)
@@ -111,13 +156,22 @@
 	EXPECT_FALSE(analysis::ReadWav("/nonexistent/rec.wav", 0, &recording, &error));
 	EXPECT_FALSE(error.empty());
 
-	std::string junk = testing::TempDir() + "/analysis-junk.wav";
-	std::ofstream(junk) << "RIFF....WAVEnothing here";
-	EXPECT_FALSE(analysis::ReadWav(junk, 0, &recording, &error));
-
-	EXPECT_FALSE(analysis::ReadWav(WriteWav(Sine(440, 0.5, 0.1), 2, true), 2,
+	std::string junk = "RIFF....WAVEnothing here";
+	error.clear();
+	EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(junk.begin(), junk.end()), 0,
 		&recording, &error));
-	EXPECT_NE(error.find("channel"), std::string::npos);
+	EXPECT_FALSE(error.empty());
+
+	// Channels count from 0, so the first one missing has the number of them.
+	for (unsigned channels : { 1u, 2u, 3u }) {
+		for (bool asFloat : { true, false }) {
+			error.clear();
+			EXPECT_FALSE(ReadBytes(WavBytes(Sine(440, 0.25, 0.1), channels, asFloat),
+				channels, &recording, &error));
+			EXPECT_NE(error.find("channel"), std::string::npos)
+				<< channels << " channels: " << error;
+		}
+	}
 }
 
 TEST(RecordingAnalysis, MeasuresPitchToAHundredthOfAHertz)
@@ -219,4 +273,21 @@
 	EXPECT_EQ(analysis::Stretch(recording, 0.7, 0.2).size(), 0u);
 }
 
+TEST(RecordingAnalysis, MeasuresWhatItReadFromAFile)
+{
+	std::vector<float> wave = Sine(440, 0.15811388, 1.0, 0.3);
+	for (bool asFloat : { true, false }) {
+		SCOPED_TRACE(asFloat ? "float" : "16-bit");
+		analysis::Recording recording;
+		std::string error;
+		ASSERT_TRUE(ReadBytes(WavBytes(wave, 2, asFloat), 1, &recording, &error))
+			<< error;
+		// Channel 1 carries twice the wave: 10 dB below full scale.
+		analysis::Measures m = analysis::Measure(recording.samples, recording.rate);
+		EXPECT_NEAR(m.frequency, 440, 0.01);
+		EXPECT_NEAR(m.toneDbfs, -10, 0.01);
+		EXPECT_EQ(m.nonFinite, 0u);
+	}
+}
+
 } // namespace
